Tidy up the function register tests so that the bytecode they assemble is easier to follow. The call sequence, the creation of a plain object, the variable lookups and the set of suppress flags are each spelled out more than once. The preload table also numbers its registers by hand, although every row simply counts up from 1. A reader has to compare near-identical push sequences to see what a test is really about. State each sequence once and let the table list only what the registers hold. Every trace and every expected value must stay as it is.

Both tests build a block of actions by hand and compare its traces with a list. The assembling code has grown several copies of the same short sequences. None of them is wrong, but each copy has to be read in full before one can tell that it does the ordinary thing. I want the test bodies to show registers, preloads and calls, with the stack handling stated once.

The clearest duplicate is the function call. `call_f` pushes an argument, the count 1 and the name "f", then emits `CallFunction` and `Pop`. The nested call inside f cannot use it, because its argument is the result of `Subtract` and is already on the stack, so it repeats the count, the name and both operations. The preload test repeats them once more with a count of 0 and `row.name`.

The common part of the three calls is everything after the arguments are on the stack. I therefore write `call_function(a, name, argument_count)`, which pushes the count and the name, calls, and drops the result. The alternative is to keep `call_f` and widen it to take a list of arguments, but that still does not serve the nested call, whose argument is computed rather than pushed as a constant. A count fits all three.

That makes `call_f` unnecessary. It has the name of one test's function built into a file-level helper, and its two uses become a push of the argument followed by `call_function(a, "f", 1)`. The outer calls then read the same way as the nested one, which helps here because the test is about the difference between those calls.

There is one small difference in the assembled bytes. For the call f(1), `call_f` emits a single push holding 1, 1 and "f". The new form emits a push holding 1 and then a push holding 1 and "f". In both cases the stack is argument, count, name when `CallFunction` runs, so the call receives the same argument and the traces do not depend on the grouping. A push does not write a register either, so the extra one cannot disturb what the test observes.

Object creation is the second duplicate. The try block of f throws a new `Object`, and the preload test creates one for the variable `o`. Both push 0 and "Object" and emit `NewObject`. I name this `push_new_object` and leave the following `Throw` or `SetVariable` at the place of use, since that is where the two differ. In the second case the name "o" currently shares a push with the constructor's values. It now gets its own push before the object, so `SetVariable` still finds the name below the value.

Variable lookup is the third. The preload test pushes a name and emits `GetVariable` for the expected value of a register, for `o` twice, and for the function being attached. In the attach step the member name and the variable name are both `row.name` and share one push, which makes it hard to see that only the second is looked up. With `push_variable` the sequence becomes object, member name, function value and `SetMember`. I add the comment `o.name = name; o.name()` above it because the actions alone do not say so at a glance.

The suppress flags for `this`, `arguments` and `super` are combined inline in the definition of f and again as the local `quiet` in the preload test. One file-level constant, `SUPPRESS_ALL`, serves both. I make it a plain `const uint16_t`, the same form as the local one, and do not require more of the fixture's flag definitions than that form does. The casts in the rows stay, because they combine flags inside a braced initializer of a `uint16_t` member.

The table is where the logic itself can be simpler. Each `Check` pairs a register number with what it holds, and in all three rows the numbers run 1, 2 and onwards without a gap. The number therefore repeats the position in the list, and a typing slip in it would check the wrong register. I replace the pairs with a list called `registers`, whose first entry describes register 1, and compute the number from the index. This also matches the name of the test, since a preload with nothing to load is visible as a null entry that keeps its place.

Take the row "all" as an example. Its second check is now `{2, nullptr}`, which gives the label "all r2 ", compares register 2 with undefined and expects "all r2 true". Under the new table the null entry has index 1, so `reg` is 2, and the label, the comparison and the expected text are identical. The fifth entry has index 4, so register 5 is still compared with `_global`. The row "noSuper" still yields two checks, for registers 1 and 2.

The limitation is that a row can no longer skip a register. I accept that because the table is meant to describe consecutive registers, and a skipped one is better stated than left out silently. The index is a `size_t`, so I cast it to `uint8_t` once when the register number is formed. The longest row has five entries, so the cast loses nothing.

The traces in f come in runs, such as 200 then 150 at the start and 200, 9, 1 after the nested call. I let `trace_registers` take a list and emit one trace per register in the order given. The runs then look like the corresponding stretch of the expected values. The lone trace of 150 after the stores to 200 and 9 and the one after the catch remain separate, since their position relative to the stores and the throw is what they test. The comment on the first of these stays with it.

I considered a fluent layer around `ActionAssembler`, or moving these helpers into the shared fixture support. Other suites may well have similar sequences, but I would have to check that first, and a wider interface is a separate decision. Small free functions next to `store` fit the way this file already works. They return nothing, so they do not chain, which costs an occasional extra statement but keeps each step on its own line.

No new test is needed, because the two existing ones pin down exactly what must not move. The first compares the whole ordered trace list, so a lost argument, a wrong count or a reordered trace shows as a mismatch. The second compares one labelled line per register, but the label and the expectation are built from the same number, so an error in the derived number shows only where the register it reads does not hold what the entry says. For that reason I check by reading that the index starts at register 1 and that each row keeps its number of entries: two, two and five.

@@ -17,14 +17,32 @@
 using fixture::Function2Param;
 using fixture::PushValue;
 
-void trace_register(ActionAssembler& a, uint8_t reg) { a.push({PushValue::reg(reg)}).op("Trace"); }
+// Flags of a function that is given no `this`, `arguments` or `super`.
+const uint16_t SUPPRESS_ALL = fixture::F2_SUPPRESS_THIS | fixture::F2_SUPPRESS_ARGUMENTS | fixture::F2_SUPPRESS_SUPER;
+
+// One trace for each register, in the order given.
+void trace_registers(ActionAssembler& a, const std::vector<uint8_t>& regs) {
+    for (const uint8_t reg : regs) {
+        a.push({PushValue::reg(reg)}).op("Trace");
+    }
+}
 
 void store(ActionAssembler& a, PushValue value, uint8_t reg) {
     a.push({std::move(value)}).store_register(reg).op("Pop");
 }
 
-void call_f(ActionAssembler& a, PushValue argument) {
-    a.push({std::move(argument), PushValue::integer(1), PushValue::string("f")}).op("CallFunction").op("Pop");
+// Leaves the value of the named variable on the stack.
+void push_variable(ActionAssembler& a, const char* name) { a.push({PushValue::string(name)}).op("GetVariable"); }
+
+// Leaves a new plain object on the stack.
+void push_new_object(ActionAssembler& a) {
+    a.push({PushValue::integer(0), PushValue::string("Object")}).op("NewObject");
+}
+
+// Calls the named function with the argument_count values on top of the stack; its result is
+// dropped.
+void call_function(ActionAssembler& a, const char* name, int32_t argument_count) {
+    a.push({PushValue::integer(argument_count), PushValue::string(name)}).op("CallFunction").op("Pop");
 }
 
 // The traces of the one frame of a version 7 movie whose frame runs the assembled block.
@@ -42,32 +60,31 @@
 TEST(FunctionRegistersTest, RegistersBeyondTheDeclaredCountReadUndefinedUntilStoredAndStayWithTheirCall) {
     ActionAssembler a;
     // function f(a) declaring two registers, `a` in register 1.
-    a.define_function2("f", 2, fixture::F2_SUPPRESS_THIS | fixture::F2_SUPPRESS_ARGUMENTS | fixture::F2_SUPPRESS_SUPER,
-                       {Function2Param{1, "a"}});
-    trace_register(a, 200);
-    trace_register(a, 150);
+    a.define_function2("f", 2, SUPPRESS_ALL, {Function2Param{1, "a"}});
+    trace_registers(a, {200, 150});
     store(a, PushValue::reg(1), 200);
     store(a, PushValue::string("x"), 9);
-    trace_register(a, 150);  // between registers stored, and stored by the calls before
+    trace_registers(a, {150});  // between registers stored, and stored by the calls before
     const ActionAssembler::Label after = a.new_label();
     a.push({PushValue::reg(1), PushValue::integer(0)}).op("Greater").op("Not").branch_if(after);
     a.push({PushValue::reg(1), PushValue::integer(1)}).op("Subtract");
-    a.push({PushValue::integer(1), PushValue::string("f")}).op("CallFunction").op("Pop");
+    call_function(a, "f", 1);
     a.bind(after);
-    trace_register(a, 200);
-    trace_register(a, 9);
-    trace_register(a, 1);
+    trace_registers(a, {200, 9, 1});
     a.try_begin(fixture::CatchTarget::register_number(150));
-    a.push({PushValue::integer(0), PushValue::string("Object")}).op("NewObject").op("Throw");
+    push_new_object(a);
+    a.op("Throw");
     a.catch_begin();
     a.try_end();
-    trace_register(a, 150);
+    trace_registers(a, {150});
     a.end_function();
     // The frame's own block stores a register of the same number before and between the calls.
     store(a, PushValue::string("outer"), 200);
-    call_f(a, PushValue::integer(1));
-    call_f(a, PushValue::integer(0));
-    trace_register(a, 200);
+    a.push({PushValue::integer(1)});
+    call_function(a, "f", 1);
+    a.push({PushValue::integer(0)});
+    call_function(a, "f", 1);
+    trace_registers(a, {200});
     a.end();
 
     const std::vector<std::string> traced = play(a);
@@ -87,45 +104,44 @@
 // timeline) leaves its register undefined, and the preloads after it keep their numbers.
 // The order is this, arguments, super, _root, _parent, _global.
 TEST(FunctionRegistersTest, APreloadWithNothingToLoadStillTakesItsRegister) {
-    struct Check {
-        uint8_t reg;
-        const char* holds;  // a variable's name, or null: undefined
-    };
     struct Row {
         const char* name;
         uint16_t flags;
         bool as_method;  // called as o.name() of a plain object o, else as name() from the root
-        std::vector<Check> checks;
+        // What the registers from 1 on hold: a variable's name, or null: undefined.
+        std::vector<const char*> registers;
     };
-    const uint16_t quiet = fixture::F2_SUPPRESS_THIS | fixture::F2_SUPPRESS_ARGUMENTS | fixture::F2_SUPPRESS_SUPER;
     const Row rows[] = {
         {"noSuper",
          static_cast<uint16_t>(fixture::F2_PRELOAD_SUPER | fixture::F2_PRELOAD_GLOBAL),
          true,
-         {{1, nullptr}, {2, "_global"}}},
+         {nullptr, "_global"}},
         {"noParent",
-         static_cast<uint16_t>(quiet | fixture::F2_PRELOAD_PARENT | fixture::F2_PRELOAD_GLOBAL),
+         static_cast<uint16_t>(SUPPRESS_ALL | fixture::F2_PRELOAD_PARENT | fixture::F2_PRELOAD_GLOBAL),
          false,
-         {{1, nullptr}, {2, "_global"}}},
+         {nullptr, "_global"}},
         {"all",
          static_cast<uint16_t>(fixture::F2_PRELOAD_THIS | fixture::F2_PRELOAD_SUPER | fixture::F2_PRELOAD_PARENT |
                                fixture::F2_PRELOAD_ROOT | fixture::F2_PRELOAD_GLOBAL),
          true,
-         {{1, "o"}, {2, nullptr}, {3, "_root"}, {4, nullptr}, {5, "_global"}}},
+         {"o", nullptr, "_root", nullptr, "_global"}},
     };
     ActionAssembler a;
     // o = new Object()
-    a.push({PushValue::string("o"), PushValue::integer(0), PushValue::string("Object")}).op("NewObject");
+    a.push({PushValue::string("o")});
+    push_new_object(a);
     a.op("SetVariable");
     std::vector<std::string> expected;
     for (const Row& row : rows) {
         a.define_function2(row.name, 8, row.flags, {});
-        for (const Check& c : row.checks) {
+        for (size_t i = 0; i < row.registers.size(); ++i) {
+            const uint8_t reg = static_cast<uint8_t>(i + 1);
+            const char* holds = row.registers[i];
             // trace("name rN " + (register N === holds))
-            const std::string label = std::string(row.name) + " r" + std::to_string(c.reg) + " ";
-            a.push({PushValue::string(label), PushValue::reg(c.reg)});
-            if (c.holds != nullptr) {
-                a.push({PushValue::string(c.holds)}).op("GetVariable");
+            const std::string label = std::string(row.name) + " r" + std::to_string(reg) + " ";
+            a.push({PushValue::string(label), PushValue::reg(reg)});
+            if (holds != nullptr) {
+                push_variable(a, holds);
             } else {
                 a.push({PushValue::undefined()});
             }
@@ -134,12 +150,16 @@
         }
         a.end_function();
         if (row.as_method) {
-            a.push({PushValue::string("o")}).op("GetVariable");
-            a.push({PushValue::string(row.name), PushValue::string(row.name)}).op("GetVariable").op("SetMember");
-            a.push({PushValue::integer(0), PushValue::string("o")}).op("GetVariable");
+            // o.name = name; o.name()
+            push_variable(a, "o");
+            a.push({PushValue::string(row.name)});
+            push_variable(a, row.name);
+            a.op("SetMember");
+            a.push({PushValue::integer(0)});
+            push_variable(a, "o");
             a.push({PushValue::string(row.name)}).op("CallMethod").op("Pop");
         } else {
-            a.push({PushValue::integer(0), PushValue::string(row.name)}).op("CallFunction").op("Pop");
+            call_function(a, row.name, 0);
         }
     }
     a.end();
